Several tests in the world effects suite are about something that lasts, such as a spark burst, the grinding loop or a model shown for its distance band. They check too little of that period. A one-frame hammer burst would pass, as would a far model that goes dark at distance 80. A quest marker that stays up after its target goes inactive would pass too, and so would a flicker that ignores its light being switched off midway. These tests should fail when such a state ends too early or outlasts its cause. No existing check may be lost.

The weakness is the same in five places: a test looks at a state when it begins, or well after it should have ended, and takes the time between for granted. A component can then be wrong in that time and still pass. I want each of these tests to sample inside the period it talks about, and again once the cause of the state has gone.

The hammer blow is the simplest example. The test sees a rate of 40 straight after the call, runs 0.25 seconds and expects 0. The comment speaks of a burst of a fifth of a second, which is also what the header of `audio` promises, but nothing pins down that length from below. If the sparks go off after one frame, the two readings are still 40 and 0, and the test passes.

I split the 0.25 seconds into 0.15 and 0.1. With the default frame time of a sixtieth of a second these are 9 and 6 frames, the same 15 frames as before, so the final check falls at the same moment. A correct burst reads 40 at 0.15 and 0 at 0.25, while a burst of one frame reads 0 at 0.15 and fails. I stay away from 0.2 itself, because a check on the boundary would depend on how the frame times add up.

Grinding has the same gap on a longer scale. The loop is seen playing, then the test runs 2.0 seconds and expects silence. From the start of grinding those two readings fall at 1.5 and 3.5 seconds, while the header puts the end at 3.3. A sound that stopped at 1.6 seconds would pass today. A reading at 3 seconds, made by running 1.5 and then 0.5, closes most of that gap and leaves the last check where it is.

At 3 seconds I check only the source: it is playing and its clip is still `sounds/grinding`. I considered asking the stone for its clip there too, but whether `grindingIdle` still counts as playing after three seconds depends on the wrap mode in the clip file, and that still has to be checked. The sound needs no such assumption, because a looping source plays for ever until something stops it.

For the quest marker, the test switches the target on and sees the marker appear, and then goes directly to clearing `questTarget`. The step from an active target to an inactive one is missing, although it is what the player meets when a quest target is switched off. An implementation that sets the marker on for an active target, but hides it later only when the reference is empty, would get through. Switching `/Quest` off after the marker has been visible makes that visible. I then switch it on again, so that the following comment, which says the object is still there and active, stays true.

The flicker needs a case where the light changes state during the run. The header of `LightFlickering` says that the intensity moves while the light is enabled, so the component has to look at that flag every frame. A version that read it once at the start would probably satisfy cases whose light is on or off throughout. The new test lets a `Light` flicker for five frames, disables it for five and enables it for five more.

In that test `smooth` is 1000, so at a sixtieth of a second the factor is about 16.7 before clamping and 1 after it. Every enabled frame therefore lands on its random goal. The intensity has left its starting value of 2 when I remember it, must equal the remembered value after the dark frames, and must differ from it after the light comes back. An accidental repeat is practically excluded, since the goals are random floats. I write a separate test because the parameter table describes one fixed state per case, and a toggle column would complicate every row for one scenario.

The detail level test has the subtlest hole. `Switches` counts only `on_enable`, so the test cannot see a model going off. At distance 80 the comment says the farthest model stays on, yet the only check is that `/Tree/Far` has been switched on once. If the component turned that model off beyond some distance, the count would still be 1 and the test would pass with no model shown at all. The same applies at 20 and 29, where only the on count of `/Tree/Middle` is read.

Two things fix that. `Switches` also counts `on_disable`, which the engine calls to match an earlier `on_enable`, so a model that starts inactive begins with zero for both. The test also asks `shown()` again at 29 and at 80. In the broken example the new checks at 80 report an empty name instead of `Far` and an off count of 1 instead of 0. I keep both kinds of check, since the name gives the state after the frame and the counts reveal a flicker inside it.

The period of the farthest model must also end, so the camera comes back. At 29 the middle model returns and `/Tree/Far` has gone off once; at 5 the near model returns and `/Tree/Middle` stands at two on and two off. A final leap to 80 must leave the middle model's on count at 2, because `LODcontrol` derives the band from the current distance and has no reason to show the one it skips. That matches the header, which allows a swap only when the band changes.

I leave out the order of the swap, in which the new model is switched on before the old one goes off. Counters cannot express it, and a shared event log would serve a different question. Apart from the middle model's comment, which gains its off half, and the burst comment, which now explains both samples, the existing explanations remain correct. All the existing expectations stay, and only this test code changes, so what the components do for the game is untouched.

@@ -53,6 +53,13 @@
   frame();
   EXPECT_TRUE(at("/Hud/Map/Goal").active_self());
   EXPECT_EQ(marker("/Hud/Map/Goal"), wf::vec2(-5, 7));
+  // A marker that has been shown must go away again with its target, and come back with it.
+  at("/Quest").set_active(false);
+  frame();
+  EXPECT_FALSE(at("/Hud/Map/Goal").active_self()) << "the marker goes with its target";
+  at("/Quest").set_active(true);
+  frame();
+  EXPECT_TRUE(at("/Hud/Map/Goal").active_self());
   // Only the reference is cleared; the Quest object is still there and active, so the marker must
   // vanish for lack of a target.
   part<PlayerMap>("/Hud/Map").questTarget.reset();
@@ -112,6 +119,24 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above keep the light on or off for the whole run. Here it goes off and on again under
+// a running flicker.
+TEST_F(WorldFixture, AFlickerRestsWhileItsLightIsOffAndThenGoesOn) {
+  world(R"(,
+    {"name": "Lamp", "components": [{"type": "Light", "fields": {"intensity": 2}},
+                                    {"type": "LightFlickering", "fields": {"smooth": 1000}}]})");
+  auto& light = part<wf::render::Light>("/Lamp");
+  run(5);
+  const float kept = light.intensity;
+  EXPECT_NE(kept, 2.0f) << "the flicker runs before the light goes off";
+  light.set_enabled(false);
+  run(5);
+  EXPECT_FLOAT_EQ(light.intensity, kept) << "a light that is off keeps its last value";
+  light.set_enabled(true);
+  run(5);
+  EXPECT_NE(light.intensity, kept) << "the flicker goes on with the light";
+}
+
 // The factor is smooth times the frame time, held to at most 1. 1000 x 0.016 = 16 becomes 1 and
 // lands on the goal 6; 5 x 0.1 = 0.5 goes half way, 2 + 0.5 x 4 = 4; and 0 stays at 2.
 TEST(FlickerStep, TheFactorIsClampedToOne) {
@@ -156,8 +181,11 @@
   EXPECT_TRUE(source().is_playing());
   EXPECT_FALSE(source().loop);
   EXPECT_FLOAT_EQ(sparks(), 40);
-  // A quarter of a second is just past the burst's fifth of a second.
-  run_seconds(0.25f);
+  // 0.15 seconds lie inside the burst's fifth of a second, and 0.1 more end just past it. Without
+  // the first check, a burst of a single frame would pass.
+  run_seconds(0.15f);
+  EXPECT_FLOAT_EQ(sparks(), 40) << "the burst is not over yet";
+  run_seconds(0.1f);
   EXPECT_FLOAT_EQ(sparks(), 0);
 }
 
@@ -176,7 +204,11 @@
   run_seconds(1.2f);
   EXPECT_FLOAT_EQ(sparks(), 0);
   EXPECT_TRUE(source().is_playing());
-  run_seconds(2.0f);
+  // At 3 seconds the pass is still going on, so the sound may not have ended early.
+  run_seconds(1.5f);
+  EXPECT_TRUE(source().is_playing()) << "the pass is not over yet";
+  EXPECT_EQ(source().clip.name, "sounds/grinding");
+  run_seconds(0.5f);
   EXPECT_FALSE(source().is_playing());
   EXPECT_TRUE(stone().is_playing("NoGrinding"));
 }
@@ -193,14 +225,17 @@
   EXPECT_EQ(lod_band({}, 3), 0) << "no limits: the one model";
 }
 
-// Counts how often its object is switched on.
+// Counts how often its object is switched on and off.
 class Switches : public wf::Component {
  public:
   WF_COMPONENT_TYPE(Switches)
   int on = 0;
+  int off = 0;
   // Runs when the object becomes active, so a model that is switched off and on again within its
   // band would be counted twice.
   void on_enable() override { ++on; }
+  // Runs when an active object becomes inactive, so a model that has never been on counts nothing.
+  void on_disable() override { ++off; }
 };
 inline void Switches::describe(wf::TypeBuilder<Switches>&) {}
 WF_REGISTER_COMPONENT(Switches);
@@ -237,16 +272,35 @@
   // Exactly on the first limit, which already counts as the second band.
   camera_at(-10);
   EXPECT_EQ(shown(), "Middle");
+  EXPECT_EQ(part<Switches>("/Tree/Near").on, 1);
+  EXPECT_EQ(part<Switches>("/Tree/Near").off, 1);
   camera_at(-20);
   camera_at(-29);
   // The distances 10, 20 and 29 all fall in one band, so three frames there switch the model on
-  // once.
+  // once and never off.
+  EXPECT_EQ(shown(), "Middle");
   EXPECT_EQ(part<Switches>("/Tree/Middle").on, 1) << "staying inside a band swaps nothing";
+  EXPECT_EQ(part<Switches>("/Tree/Middle").off, 0) << "staying inside a band swaps nothing";
   camera_at(-30);
   EXPECT_EQ(shown(), "Far");
+  EXPECT_EQ(part<Switches>("/Tree/Middle").off, 1);
   // There is no limit beyond 30, so the farthest model stays on at 80.
   camera_at(-80);
+  EXPECT_EQ(shown(), "Far");
   EXPECT_EQ(part<Switches>("/Tree/Far").on, 1);
+  EXPECT_EQ(part<Switches>("/Tree/Far").off, 0);
+  // The way back crosses the same limits, and each crossing is one more swap.
+  camera_at(-29);
+  EXPECT_EQ(shown(), "Middle");
+  EXPECT_EQ(part<Switches>("/Tree/Far").off, 1);
+  camera_at(-5);
+  EXPECT_EQ(shown(), "Near");
+  EXPECT_EQ(part<Switches>("/Tree/Middle").on, 2);
+  EXPECT_EQ(part<Switches>("/Tree/Middle").off, 2);
+  // A leap over the middle band does not show its model on the way.
+  camera_at(-80);
+  EXPECT_EQ(shown(), "Far");
+  EXPECT_EQ(part<Switches>("/Tree/Middle").on, 2);
 }
 
 }  // namespace
